The GUI input benchmark can report a time for a scene that is not the one it describes. Its layout check still passes when none of the SurfaceGui buttons were laid out, and the pointer's answer is checked only before the loop. When a check does fail, the message gives no numbers. The layout check should notice missing surface buttons, and the first pointer position should be checked again after the loop. A failure should say how many objects were found, or where the pointer was and what was answered, so that it can be understood from the benchmark output.

The two checks in `run` decide whether a reported time means anything. The first compares `g_gui.nnodes` with `kColumns * kRows + kSurfaces`, and the second compares one `gui_input` call at point `a` with `wantTook`. Both report through `state.SkipWithError` with a fixed sentence. I find three weaknesses here: the first threshold is too low, the second check covers only the moment before the loop, and neither sentence says what was found.

The threshold is the most serious of the three. With 40 columns, 25 rows and 20 surfaces it is 1020. But every column is itself a Frame that holds its cells, so the screen grid alone contributes 40 * 26 = 1040 nodes. If not a single SurfaceGui is laid out, `nnodes` is 1040, the comparison `1040 < 1020` is false, and the benchmark goes on. If 13 of the 20 surfaces are there, the count is 1053 and it goes on as well. The world case exists to test the pointer's ray against every rendered SurfaceGui, so fewer surfaces would simply look like a faster `gui_input`.

Raising the total to 1060 would close that hole, but a single sum still hides which half is short. `GuiNode` carries `canvas`, which is 0 for the screen and a surface slot plus one otherwise, so I can count the two groups separately in one pass over the node list. The screen group must reach `kScreenNodes`, which is 1040, and the surface group must reach `kSurfaces`, since each board's SurfaceGui holds one button. I keep the comparison as a lower bound, as it is today, so additional nodes do not fail the run.

With no surfaces laid out, the present lines accept the layout and time the loop. The new lines count 1040 and 0, and skip the benchmark with "the GUI was not laid out: 1040 of 1040 screen objects, 0 of 20 surface buttons". With the complete layout the counts are 1040 and 20, both conditions hold, and the run proceeds as before.

The pointer check has a gap in time. Inside the loop the answers go to `benchmark::DoNotOptimize` and are never compared, so if the GUI stops taking the mouse partway through, the result is still printed as a valid time. I don't want a comparison in the measured loop, because that would add work to what is being timed. Asking once more at `a` after the loop costs nothing measured, as the timer has stopped by then, and it catches any change that lasts to the end. A wrong answer that corrects itself before the end would still pass, which I accept for a benchmark.

The pointer message also needs facts. Suppose the pointer is at (316, 300), 1 is expected and `gui_input` answers 0. Today the output is "the pointer did not meet what it should", which leaves the reader to work out the rest in a debugger. The new message gives the point, the answer, the expected answer, whether this was before or after the loop, and the class of the topmost screen object there, taken from `gui_pick`. If the pointer is meant to reach a board, "no screen object" points towards the ray, while a class name shows that something on the screen is in the way. `gui_pick` is called only once the answer is already wrong, so a good run does no extra work.

The order of the checks matters too. Today the pointer is tried even after the layout has been found incomplete, and its own complaint is then a consequence of the first. I join the two checks with `&&`, so the pointer is asked only when the layout is whole, and I keep the result in `ready`. The check after the loop runs only when `ready` is true. Otherwise a benchmark that was already skipped would call `gui_input` again and report a second failure that says nothing new. `SkipWithError` makes the range loop run zero times, so control still reaches `gui_begin`, `gui_shutdown` and `bench_present_stop`, and the window and temporary folder are cleaned up on the failing paths as well.

I leave the second point, `b`, without an expected answer. It may lie over a plain Frame, and whether a Frame takes the mouse probably depends on its Active property, so `wantTook` cannot be assumed to hold there. The messages are built with `snprintf` into local buffers, which needs `<cstdio>`. `SkipWithError` keeps its own copy of the text, so the buffers can go out of scope when the helpers return.

As this is a benchmark, its own checks are what pins the behaviour down. Both benchmarks should still complete with times on the full layout. Two temporary changes would exercise the failures: skipping the creation of the boards should give the 0 of 20 count, and inverting `wantTook` should give the pointer message marked as before the loop. The file's opening comment should also state that such runs end as errors, because someone comparing results needs to know that a missing time is deliberate.

@@ -4,6 +4,8 @@
 // pointer moved: over the screen grid (the screen hit test, hover events for the objects under
 // it), or over the empty right of the screen, where the pointer's ray is tested against every
 // rendered SurfaceGui and every part of the world. The layout is done once before the loop.
+// A layout with objects missing, or a first pointer position that does not get the answer it
+// should before or after the loop, ends as an error that says what was found, not as a time.
 // Goal: within 0.3 ms CPU a call.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,13 @@
 #include "startup.h"
 #include "state.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kColumns = 40, kRows = 25, kSurfaces = 20;
+// The screen grid's objects: every column's own Frame and its cells.
+constexpr int kScreenNodes = kColumns * (kRows + 1);
 
 // A board with a SurfaceGui holding one button.
 void surface(lua_State *L, int i) {
@@ -56,20 +62,59 @@
   return view;
 }
 
-// The pointer goes back and forth between two points of a region, one call each.
+// Whether the node list holds the whole layout. The screen's objects (canvas 0) and the
+// surfaces' buttons are counted apart, so that neither can stand in for the other; when some are
+// missing the benchmark is skipped with both counts.
+bool laid_out(benchmark::State &state) {
+  int screen = 0, surfaces = 0;
+  for (int32_t i = 0; i < g_gui.nnodes; i++) {
+    if (g_gui.nodes[i].canvas == 0)
+      screen++;
+    else
+      surfaces++;
+  }
+  if (screen >= kScreenNodes && surfaces >= kSurfaces) return true;
+  char text[160];
+  snprintf(text, sizeof text,
+           "the GUI was not laid out: %d of %d screen objects, %d of %d surface buttons", screen,
+           kScreenNodes, surfaces, kSurfaces);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Whether gui_input answers want with the pointer at p; else the benchmark is skipped with the
+// point, the screen object there and the answer. when is "before" or "after" (the loop).
+bool pointer_meets(benchmark::State &state, const char *when, Vector2 p, Camera3D cam,
+                   Rectangle view, int want) {
+  const int took = gui_input(p, cam, view);
+  if (took == want) return true;
+  const Instance *over = gui_pick(p);
+  char text[240];
+  snprintf(text, sizeof text,
+           "the pointer did not meet what it should %s the loop: at (%g, %g), over %s, "
+           "gui_input answered %d, not %d",
+           when, p.x, p.y, over ? over->class_name : "no screen object", took, want);
+  state.SkipWithError(text);
+  return false;
+}
+
+// The pointer goes back and forth between two points of a region, one call each. The first
+// point must get the answer wantTook before the loop and still get it afterwards.
 void run(benchmark::State &state, Vector2 a, Vector2 b, int wantTook) {
   char dir[] = "/tmp/vek_gui_input_bench_XXXXXX";
   lua_State *L = bench_present_start(state, dir, "gui_input_bench");
   if (!L) return;
   Camera3D cam = {{10, 6, -30}, {10, 6, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
   const Rectangle view = build(L, cam);
-  if (g_gui.nnodes < kColumns * kRows + kSurfaces) state.SkipWithError("the GUI was not laid out");
-  if (gui_input(a, cam, view) != wantTook) state.SkipWithError("the pointer did not meet what it should");
+  // After a failed check the loop runs no iteration, and what was started is still stopped below.
+  const bool ready = laid_out(state) && pointer_meets(state, "before", a, cam, view, wantTook);
   int flip = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(gui_input(flip ? a : b, cam, view));
     flip ^= 1;
   }
+  // The loop drops its answers: ask once more, untimed, that the GUI still takes the pointer.
+  if (ready) pointer_meets(state, "after", a, cam, view, wantTook);
   gui_begin();
   gui_shutdown();
   bench_present_stop(dir);
